The file chooser promises that its callback runs exactly once per question, on the main thread, and that questions still open when the chooser goes are not answered. The bus tests do not hold it to that. They keep just the latest answer, so a repeated one passes unseen, and they never have two questions open together or destroy a chooser that is still waiting.

Please make the tests count answers, check the thread they arrive on, and cover several questions open at once, a chooser that goes away early, and a response code of 2. Existing checks must stay as strict.

The contract comes from the headers. FileChooser says that `done` is called on the main thread, exactly once, with nothing when canceled, and never from inside choose(). PortalFileChooser adds that whatever goes wrong at the portal counts as canceled, and that questions open when the chooser goes are not answered. Callers hand over a callback and probably keep state alive for it, so a second call or a late one is a real fault for them.

The present tests observe the callback through a `std::optional<QList<Location>>` that it assigns. An optional tells me whether an answer has come and what the latest one was, but not how many there were. The comment in the portal-less test says that the callback runs once both ways, yet the check below it looks at emptiness alone. That is the root of the gap: the recording throws away the very fact that the comment states.

A concrete case shows it. In the image case the portal responds with code 0, and the chooser should hand over `/v/a b.png` and `/v/\xFF`. Suppose a faulty chooser calls back twice with that same list. Today `chosen` has a value after the first call, the second call overwrites it with an equal list, and the comparison passes. If each list is appended instead, the recorded size is 2 where the test expects 1, and the test fails.

So I want a small recorder, `Choices`, that keeps every list it is given and supplies the callback itself. Since all chooser tests then take their callback from one place, that callback can also check that it runs on the application's thread. A plain counter next to the optional would catch the repeated call too, but each test would have to maintain two variables in its own lambda, and the thread check would be copied along with them.

Counting alone is not enough, because a second answer may still be on its way when the first one ends the wait. The waitUntil helper returns as soon as its condition holds, so a check straight after it says little about what follows. Sleeping for some milliseconds would be slow and would still prove nothing on a busy machine. I need a point after which everything the portal has already sent is known to have arrived.

D-Bus gives me that point. Messages from one connection to another keep their order, so if I make a blocking property read on the chooser's connection, its reply arrives behind any signal or reply that the portal sent earlier. Processing the pending events then lets the chooser act on them. The stand-in portal already answers property reads and leaves them out of its recorded calls, so the extra read disturbs no call count. I call this helper `settle`, and it expects a proper reply, so that a fence which does not work is noticed.

This requires the tests to hold on to the chooser's connection. At present they pass `connect()` straight into `PortalFileChooser::create`, and since every `connect()` makes a new connection, a later call would yield a different one, with no ordering relative to the chooser's messages. Keeping the connection in a local `bus` is a small change, and the chooser still has a connection separate from the portal's.

In the table-driven test I can now check one more moment. The portal accepts the call by returning a request path, and that acceptance must not be mistaken for an answer. Settling before the response is sent, and finding nothing recorded, pins that down. After the response I settle again and expect a single list, and then compare its content as before: the decoded places for code 0 and an empty list otherwise.

The table sends codes 0 and 1 today. Code 2 is the portal's way of saying that the interaction ended otherwise, and the header's rule that trouble counts as canceled covers it. I add a request for one folder with that code. Its expected options follow the pattern of the neighbouring cases: `directory` is true, `modal` is true, `multiple` is false, and there is no accept label because the request has none. The response still carries URIs, so an implementation that cancels on code 1 alone would return two places and fail.

Several open questions deserve a test of their own. Four requests titled A to D go out before any is answered. I look up the recorded calls by title and do not rely on their order, and I require that their request paths are all different, since a shared path would deliver one response to two questions. C is answered first, and the counts must read 0, 0, 1, 0. Then A is canceled with code 1, and the counts must read 1, 0, 1, 0.

The same test can finish by letting the portal vanish while B and D are still open. Both must then receive an empty list, while A and C, which already have their answers, must stay at one. The final counts are 1, 1, 1, 1, and C must still hold `/v/c`. This combines the cancellation on loss of the portal with the rule of one answer, in a situation where a careless cleanup could easily answer a finished question again.

The chooser that goes early gets a short test. One question is asked, the portal receives and accepts it, and the chooser is destroyed. Destruction itself must not call back. Then the portal sends a successful response with a file, and after settling there must still be no answer. The recorder is declared before the chooser, so that a faulty callback during destruction would write to a living object and not to freed memory.

In the test without a portal that answers, the refusing portal is still there after the error reply, so I can settle and catch a second callback. In the other round the portal has been reset, and a blocking read would have nobody to answer it, so settling happens only while `portal` is set. The size check applies to both rounds. The condition that exactly one call is recorded stays as it is, and so does the check that nothing is answered inside choose().

Sending the response is now needed in three tests, so I move it into a helper, `respond`, which derives the path from the recorded call just as the present code does. The one new include is `QCoreApplication`, for processing events and for the application's thread. All the new expectations rest on the headers' promises and on behaviour that the existing cases already rely on, so they should hold for the program as it is. The one that leans most on the contract alone is that several open questions are kept apart, and the plural "questions" in the header supports it.

@@ -12,6 +12,7 @@
 #include "platform/linux/portal_file_chooser.h"
 #include "support/wait.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
@@ -295,11 +296,45 @@
     return call.createReply(QVariant::fromValue(QDBusObjectPath(requestPath(call))));
 }
 
+// Sends the portal's Response to the open call `asked`, on the request path that the call implies.
+void respond(StandInService &portal, const QDBusMessage &asked, uint code, const QStringList &uris)
+{
+    portal.signal(requestPath(asked), u"org.freedesktop.portal.Request"_s, u"Response"_s,
+                  {code, QVariantMap{{u"uris"_s, uris}}});
+}
+
+// Lets everything arrive that the portal has sent to `bus` so far. Messages between two connections
+// keep their order, so the reply to a property read comes after all of it; what that has queued for
+// the main thread is then processed. Needs a portal that answers.
+void settle(const QDBusConnection &bus)
+{
+    QDBusMessage read = QDBusMessage::createMethodCall(portalName, portalPath,
+                                                       u"org.freedesktop.DBus.Properties"_s, u"Get"_s);
+    read.setArguments({u"org.freedesktop.portal.FileChooser"_s, u"version"_s});
+    EXPECT_EQ(bus.call(read).type(), QDBusMessage::ReplyMessage);
+    QCoreApplication::processEvents();
+}
+
+// Every answer that one question gets, so that a repeated one shows. Must outlive the question.
+struct Choices
+{
+    QList<QList<Location>> lists;
+
+    FileChooser::Done done()
+    {
+        return [this](const QList<Location> &places) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            lists.append(places);
+        };
+    }
+};
+
 TEST_F(DesktopBus, ChoosesThroughThePortal)
 {
     using enum ChooseRequest::What;
     StandInService portal(connect(), portalName, chooserPortal(acceptRequest));
-    const auto chooser = PortalFileChooser::create(connect());
+    const QDBusConnection bus = connect();
+    const auto chooser = PortalFileChooser::create(bus);
     ASSERT_NE(chooser, nullptr);
     // Each case holds a request, the options expected for it as compact JSON (whose keys
     // QJsonDocument writes in sorted order) and the response code to send back. Only the image
@@ -310,13 +345,14 @@
          0},
         {{Folders, u"Add"_s, {}, true}, R"({"directory":true,"modal":true,"multiple":true})", 0},
         {{Files, u"Add"_s, {}, true}, R"({"directory":false,"modal":true,"multiple":true})", 1},
+        {{Folders, u"Pick"_s, {}, false}, R"({"directory":true,"modal":true,"multiple":false})", 2},
     };
     for (const auto &[request, wanted, code] : cases) {
-        std::optional<QList<Location>> chosen;
+        Choices chosen;
         portal.calls.clear();
         // The callback must not run during choose itself, only after the response arrives.
-        chooser->choose(request, [&](const QList<Location> &answer) { chosen = answer; });
-        EXPECT_FALSE(chosen);
+        chooser->choose(request, chosen.done());
+        EXPECT_TRUE(chosen.lists.isEmpty());
         ASSERT_TRUE(waitUntil([&] { return !portal.calls.isEmpty(); }));
         const QDBusMessage asked = portal.calls.first();
         EXPECT_EQ(asked.arguments().value(1).toString(), request.title);
@@ -330,15 +366,85 @@
         EXPECT_EQ(QJsonDocument::fromVariant(options).toJson(QJsonDocument::Compact), wanted);
         // The http URI must be dropped, and the file URIs must decode to raw bytes, including %FF.
         const QStringList uris = {u"file:///v/a%20b.png"_s, u"http://elsewhere/"_s, u"file:///v/%FF"_s};
-        // The response goes out on the request path that the call implies, as the portal would
-        // send it.
-        portal.signal(requestPath(asked), u"org.freedesktop.portal.Request"_s, u"Response"_s,
-                      {code, QVariantMap{{u"uris"_s, uris}}});
-        ASSERT_TRUE(waitUntil([&] { return chosen.has_value(); }));
+        // That the portal has accepted the call is not an answer yet.
+        settle(bus);
+        EXPECT_TRUE(chosen.lists.isEmpty());
+        respond(portal, asked, code, uris);
+        ASSERT_TRUE(waitUntil([&] { return !chosen.lists.isEmpty(); }));
+        settle(bus);
+        EXPECT_EQ(chosen.lists.size(), 1);
         const QList<Location> places = {Location::fromBytes("/v/a b.png"), Location::fromBytes("/v/\xFF")};
         // Code 0 yields the decoded places; a nonzero code yields an empty list.
-        EXPECT_EQ(*chosen, code == 0 ? places : QList<Location>());
-    }
+        EXPECT_EQ(chosen.lists.first(), code == 0 ? places : QList<Location>());
+    }
+}
+
+TEST_F(DesktopBus, AnswersEachOpenQuestionOnItsOwn)
+{
+    auto portal = std::make_unique<StandInService>(connect(), portalName, chooserPortal(acceptRequest));
+    const QDBusConnection bus = connect();
+    Choices chosen[4];
+    const auto chooser = PortalFileChooser::create(bus);
+    ASSERT_NE(chooser, nullptr);
+    const QStringList titles = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+    for (int i = 0; i < 4; ++i)
+        chooser->choose({ChooseRequest::What::Files, titles[i], {}, false}, chosen[i].done());
+    // How many answers each question has, in the order of the titles.
+    const auto counts = [&] {
+        QList<qsizetype> result;
+        for (const Choices &each : chosen)
+            result += each.lists.size();
+        return result;
+    };
+    ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == 4; }));
+    QMap<QString, QDBusMessage> asked;
+    QStringList paths;
+    for (const QDBusMessage &call : std::as_const(portal->calls)) {
+        asked[call.arguments().value(1).toString()] = call;
+        paths += requestPath(call);
+    }
+    ASSERT_EQ(asked.keys(), titles);
+    // A path shared by two questions would bring the response of one to both.
+    EXPECT_EQ(paths.removeDuplicates(), 0);
+    settle(bus);
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 0, 0, 0}));
+
+    // The responses come in another order than the questions, and each leaves the rest open.
+    respond(*portal, asked[u"C"_s], 0, {u"file:///v/c"_s});
+    ASSERT_TRUE(waitUntil([&] { return !chosen[2].lists.isEmpty(); }));
+    settle(bus);
+    EXPECT_EQ(counts(), QList<qsizetype>({0, 0, 1, 0}));
+    respond(*portal, asked[u"A"_s], 1, {});
+    ASSERT_TRUE(waitUntil([&] { return !chosen[0].lists.isEmpty(); }));
+    settle(bus);
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 0, 1, 0}));
+
+    // The portal's end cancels what is still open and leaves alone what has been answered.
+    portal.reset();
+    ASSERT_TRUE(waitUntil([&] { return !chosen[1].lists.isEmpty() && !chosen[3].lists.isEmpty(); }));
+    EXPECT_EQ(counts(), QList<qsizetype>({1, 1, 1, 1}));
+    const QList<Location> place = {Location::fromBytes("/v/c")};
+    EXPECT_EQ(chosen[2].lists.first(), place);
+    for (const int canceled : {0, 1, 3})
+        EXPECT_TRUE(chosen[canceled].lists.first().isEmpty()) << canceled;
+}
+
+TEST_F(DesktopBus, GivesNoAnswerOnceTheChooserIsGone)
+{
+    StandInService portal(connect(), portalName, chooserPortal(acceptRequest));
+    const QDBusConnection bus = connect();
+    Choices chosen;
+    auto chooser = PortalFileChooser::create(bus);
+    ASSERT_NE(chooser, nullptr);
+    chooser->choose({}, chosen.done());
+    ASSERT_TRUE(waitUntil([&] { return !portal.calls.isEmpty(); }));
+    settle(bus);
+    // Neither its end nor a response that comes after it may reach the callback.
+    chooser.reset();
+    EXPECT_TRUE(chosen.lists.isEmpty());
+    respond(portal, portal.calls.first(), 0, {u"file:///v/late"_s});
+    settle(bus);
+    EXPECT_TRUE(chosen.lists.isEmpty());
 }
 
 TEST_F(DesktopBus, ChoosesNothingWithoutAPortalThatAnswers)
@@ -354,18 +460,23 @@
     // One refuses, the other goes away before it has answered.
     for (const auto &open : {refuse, acceptRequest}) {
         auto portal = std::make_unique<StandInService>(connect(), portalName, chooserPortal(open));
-        const auto chooser = PortalFileChooser::create(connect());
+        const QDBusConnection bus = connect();
+        const auto chooser = PortalFileChooser::create(bus);
         ASSERT_NE(chooser, nullptr);
-        std::optional<QList<Location>> answer;
-        chooser->choose({}, [&](const QList<Location> &chosen) { answer = chosen; });
-        EXPECT_FALSE(answer);
+        Choices chosen;
+        chooser->choose({}, chosen.done());
+        EXPECT_TRUE(chosen.lists.isEmpty());
         // Exactly one recorded call, the open request, since property reads are not recorded.
         ASSERT_TRUE(waitUntil([&] { return portal->calls.size() == 1; }));
         if (open == acceptRequest)
             portal.reset();
-        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+        ASSERT_TRUE(waitUntil([&] { return !chosen.lists.isEmpty(); }));
+        // Only a portal that is still there can answer the read that settle makes.
+        if (portal)
+            settle(bus);
         // Both ways the callback runs once, with an empty list.
-        EXPECT_TRUE(answer->isEmpty());
+        EXPECT_EQ(chosen.lists.size(), 1);
+        EXPECT_TRUE(chosen.lists.first().isEmpty());
     }
 }
 
